The end-to-end test of the class results window saves the report, but never opens the save dialog and closes it without saving. A teacher who changes their mind must get no file, keep the results on view and still be able to save afterwards. The check that the class folder is left alone is also weak: it counts the folder's direct entries, so a file rewritten in place, or one added inside a student's own folder, goes unnoticed. Please cover the abandoned dialog, and make both tests notice any change to the collected files.

The present test drives the report dialog along one path. It sends ctrl+s, waits for the window titled "Uložit zprávu", selects the file name field with ctrl+a, types a path, presses Return and waits until the file has content and the dialog is gone. Nothing here covers a teacher who opens the dialog and then closes it. A window that saved anyway, closed along with its dialog or refused to open the dialog again would still pass.

The second weakness is in the closing check, whose comment says that nothing was written into the class folder. The code below it lists the entries of "3.A" with `entryList` and compares their number with 4. That listing is not recursive and looks at neither size nor content. It proves only that the number of direct entries is still four, which is much less than the comment claims.

The gap matters because of what the folder holds. The fixture gives one student's history file a folder of its own, and that history is a database in WAL mode. If the program opened such a file carelessly, the side files would appear next to it, one level below the place that the test counts. These are files that a teacher has collected from students, so a test of the program as a whole should notice if they are touched.

Take a stray file created inside that student's folder. Today `entryList` on "3.A" still returns four names, the comparison is 4 against 4, and the test passes. Or take an export overwritten in place with other bytes: again four names, again a pass. With a snapshot of the whole folder, the first case gives an extra key in the map and the second gives a different value under the same key, so the comparison with the earlier snapshot fails in both.

The fixtures header already declares what I need. `FolderSnapshot` returns a map with an entry for every file under a folder, holding its size, time and, for small files, its bytes, and it is documented for exactly this before-and-after comparison. Writing a recursive walk with `QDirIterator` in this test would repeat it. I take the snapshot in `SetUp`, after `WriteClassFolder` and before `program.start`, so anything that the program does from its first moment counts. The count of 4 stays next to the new comparison, because it also counts directories and hidden entries, and I don't want to lose a check.

The comparison is a plain `==` on two maps inside `EXPECT_TRUE`, with a short message. `EXPECT_EQ` would make the test framework print both maps, and the values are raw file bytes, so a failure would bury its own meaning. The price is that the message does not name the file that changed. I accept that here, since the folder is small and the failure is easy to reproduce.

The path of the class folder is spelled out three times as `dir.filePath(QStringLiteral("3.A"))`: when the folder is written, when the program starts and when the entries are counted. The snapshots need it several more times, so I make it a member named `folder`. It is declared after `dir`, because members are initialised in the order of their declaration and the path depends on the temporary directory.

To leave the dialog I considered pressing Escape. The difficulty is that a path has just been typed, and a file dialog may show a completion popup that takes the first Escape for itself. Pressing it repeatedly could send a stray key to the main window. `CloseWindow` asks a window to close as its close box would, and `WindowsTitled` gives the ids for an exact title, so the request reaches the dialog regardless of keyboard focus. The helper then waits until no window with that title is visible.

The new test types the path before it closes the dialog. Without that, checking that "zprava.pdf" does not exist would say little, because the dialog would never have been told about that name. With the path typed in, a window that treated closing as accepting would most likely write exactly that file, and `QFile::exists` would find it. The test also checks that the main window is still visible and that its students table can still be read through the accessibility tree.

After that, the same test opens the dialog again and saves to the same path. This shows that an abandoned dialog leaves the window usable. Since the file must not exist at that point, no question about overwriting should come up. Reading the accessibility tree between the two dialogs also gives the window manager time to hand the focus back before the next ctrl+s. The saved file is then read with `PdfText` and must name "Oves pluchatý", the seed that the class misses most. One name is enough, because the first test already examines the report's contents in detail.

Both tests need the steps for opening the dialog and saving from it, so I move them into small static functions of the fixture that return `bool`. A `bool` lets the caller keep `ASSERT_TRUE` with its own screenshot. An `ASSERT` inside a helper would only return from the helper, and the test would carry on. The steps keep their order and their waiting condition, so the first test drives the dialog as before. The dialog's title becomes a constant beside `Title`, because three helpers now wait on it.

The new test starts its own program through `SetUp`, so it has to wait for readiness too. A visible title alone might come before the window takes the shortcut, so it also waits for the students table, as the first test does. What still has to be confirmed in a run is that the program leaves every file in the folder untouched, times included. The existing comment already claims this, and if the stricter comparison fails, it has found a fault worth knowing about. The comment at the top of the file should mention both additions.

@@ -5,7 +5,10 @@
 // students' files, made by the quiz's own export and history code, and a
 // damaged one. The window's tables name the worst seed, the largest
 // confusion and each student's runs, and list the damaged file; the report,
-// saved through the window's own dialog, names them too.
+// saved through the window's own dialog, names them too. Closing that dialog
+// saves nothing, and the files of the class folder stay as they were.
+
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,7 @@
 const auto* const Desktop = ::testing::AddGlobalTestEnvironment(new AccessibleDesktop);
 
 const QString Title = QStringLiteral("3.A – Sorvita – výsledky třídy");
+const QString ReportDialog = QStringLiteral("Uložit zprávu");
 
 // The accessibility tree of sorvita-class: "role<TAB>name" a line.
 QStringList ClassObjects()
@@ -55,11 +59,15 @@
 class ClassResults : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("3.A"));
+    // The class folder's files before the program starts.
+    std::map<QString, QByteArray> written;
     QProcess program;
 
     void SetUp() override
     {
-        WriteClassFolder(dir.filePath(QStringLiteral("3.A")));
+        WriteClassFolder(folder);
+        written = FolderSnapshot(folder);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
@@ -68,7 +76,7 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(
             QStringLiteral(SORVITA_CLASS_BINARY),
-            {dir.filePath(QStringLiteral("3.A")), QStringLiteral("--pictures"), QStringLiteral(SORVITA_DEMO_FOLDER)});
+            {folder, QStringLiteral("--pictures"), QStringLiteral(SORVITA_DEMO_FOLDER)});
         ASSERT_TRUE(program.waitForStarted());
     }
 
@@ -79,6 +87,30 @@
     }
 
     static std::string Snapshot(const char* what) { return SaveScreen(FAILURE_SHOT_DIR, "class", what); }
+
+    static bool OpenReportDialog()
+    {
+        Keys({"ctrl+s"});
+        return WaitUntil([] { return WindowVisible(ReportDialog); });
+    }
+
+    // Saves the report from the open dialog; false when no file comes of it.
+    static bool SaveReportAs(const QString& path)
+    {
+        Keys({"ctrl+a"});
+        Type(path);
+        Keys({"Return"});
+        return WaitUntil([&] { return QFile(path).size() > 0 && !WindowVisible(ReportDialog); });
+    }
+
+    // Leaves the open dialog as its close box would. Not with Escape: a
+    // completion popup of the file name could take the key for itself.
+    static bool CloseReportDialog()
+    {
+        for (const XWindow& dialog : WindowsTitled(ReportDialog))
+            CloseWindow(dialog.id);
+        return WaitUntil([] { return !WindowVisible(ReportDialog); });
+    }
 };
 
 TEST_F(ClassResults, TheTablesAndTheReportNameTheWorstSeedTheLargestConfusionAndEachStudentsRuns)
@@ -105,13 +137,8 @@
 
     // The report, through the window's own dialog.
     const QString report = dir.filePath(QStringLiteral("zprava.pdf"));
-    Keys({"ctrl+s"});
-    ASSERT_TRUE(WaitUntil([] { return WindowVisible(QStringLiteral("Uložit zprávu")); })) << Snapshot("no dialog");
-    Keys({"ctrl+a"});
-    Type(report);
-    Keys({"Return"});
-    ASSERT_TRUE(WaitUntil([&] { return QFile(report).size() > 0 && !WindowVisible(QStringLiteral("Uložit zprávu")); }))
-        << Snapshot("no report");
+    ASSERT_TRUE(OpenReportDialog()) << Snapshot("no dialog");
+    ASSERT_TRUE(SaveReportAs(report)) << Snapshot("no report");
     const QString text = PdfText(report);
     for (const char* expected : {"Oves pluchatý", "Oves nahý", "Anna Nováková (2×), Cyril Černý (2×)",
                                  "Bedřich Šťastný", "Cyril Černý", "poškozený.csv"})
@@ -120,11 +147,31 @@
     for (const char* row : {"Oves pluchatý\\s+Oves nahý\\s+5\\s", "Anna Nováková\\s+2\\s+2\\s",
                             "Bedřich Šťastný\\s+1\\s+1\\s", "Cyril Černý\\s+3\\s+2\\s"})
         EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(row)))) << row << "\n" << text.toStdString();
-    // Nothing was written into the class folder.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("3.A")))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                  .size(),
-              4);
+    // Nothing was written into the class folder, nor into a folder inside it.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 4);
+    EXPECT_TRUE(FolderSnapshot(folder) == written) << "the class folder's files changed";
+}
+
+TEST_F(ClassResults, ClosingTheReportDialogSavesNothingAndTheReportCanStillBeSaved)
+{
+    ASSERT_TRUE(WaitUntil([] { return WindowVisible(Title); })) << Snapshot("no window to save from");
+    ASSERT_TRUE(WaitUntil([] { return ClassObjects().contains(QStringLiteral("table\tŽáci")); }))
+        << Snapshot("no students to report");
+
+    // The path is typed already when the dialog is closed.
+    const QString report = dir.filePath(QStringLiteral("zprava.pdf"));
+    ASSERT_TRUE(OpenReportDialog()) << Snapshot("no dialog to close");
+    Keys({"ctrl+a"});
+    Type(report);
+    ASSERT_TRUE(CloseReportDialog()) << Snapshot("dialog still open");
+    EXPECT_TRUE(WindowVisible(Title)) << Snapshot("results gone with the dialog");
+    EXPECT_TRUE(ClassObjects().contains(QStringLiteral("table\tŽáci")));
+    EXPECT_FALSE(QFile::exists(report)) << "a closed dialog saved the report";
+
+    ASSERT_TRUE(OpenReportDialog()) << Snapshot("no second dialog");
+    ASSERT_TRUE(SaveReportAs(report)) << Snapshot("no report from the second dialog");
+    EXPECT_TRUE(PdfText(report).contains(QStringLiteral("Oves pluchatý")));
+    EXPECT_TRUE(FolderSnapshot(folder) == written) << "the class folder's files changed";
 }
 
 } // namespace
